When the static data budget test prints what the library keeps, it gives one line per section with a name and a size. That shows that .bss or .rodata has grown, but not which variable or table is responsible, so whoever has to bring the data back under the limit must inspect the library by hand. Under each static data section, please also show the names and sizes of its largest data objects, biggest first, where the library has a symbol table. The section lines, the total and the budget should stay as they are, and a stripped library should still be measured.

The test walks the section headers of the built library, keeps the sections that IsStaticData accepts, and adds one line with a name and a size to listing for each of them. That listing is what printf writes below the total. It answers how much static data there is and which kind of section holds it, and it stops there.

The cause is in the data that the reader hands over. A Section holds only a name and a size, and AllocatedSections fills it from the section header alone. Someone who sees .bss grow by a few kilobytes learns nothing about the buffer behind the growth. With a budget of 64 * 1024 bytes, that is the first question to answer before anything can be trimmed.

The file that the test already loads can answer it. An unstripped ELF library has a section of type SHT_SYMTAB, whose entries give the type, size, name and section index of each symbol. I read that table and not the dynamic one, because variables with internal linkage or hidden visibility do not appear among the dynamic symbols, and private state is probably a large part of what is measured here. The symbol table does not carry SHF_ALLOC, so the present loop skips it. It therefore needs a second pass over the section headers, and the filter of the first pass can stay as it is.

I let each Section own its objects and remember its index in the file. The index is necessary because the vector holds only allocated sections, so a position in the vector does not match the st_shndx of a symbol. Returning a separate list of objects would force a new return type on AllocatedSections and make the test join the two lists again. With the objects inside Section, the function keeps its signature and its way of reporting an unreadable file. Running an external symbol lister would be shorter, but it would make the test depend on a tool being installed.

The second pass has a few cases to get right. Only STT_OBJECT symbols with a size above zero count, which leaves out functions and zero-sized linker markers. An undefined symbol has section index 0, which belongs to the unallocated null section, so it matches nothing in the vector. Absolute symbols use a reserved index and match nothing either. The pass stops at the end of the table or of the loaded bytes, whichever comes first, and a symbol whose name would start beyond the loaded bytes is skipped, as the present loop does for section names.

As an invented example, take a .bss of 17000 bytes that holds slots with 16000 bytes and lastError with 512. Today the listing gets the single line ".bss 17000", indented by two spaces. With the new code the same line is followed by "slots 16000" and "lastError 512", each indented by four spaces. The remaining 488 bytes may be padding or smaller objects, and the section line still carries the full size.

If a section holds eight objects, LargestObjects sorts them by size and prints the first five, since kObjectsListed is 5. A limit is needed because .rodata can hold many small tables that would bury the useful lines. The names appear as the symbol table spells them, so C++ names are mangled. I accept that, because they are still easy to search for and demangling would bring in an ABI header for little gain. String literals usually have no symbol, so the object lines are a guide to the big items and not a breakdown that adds up to the section.

For that reason the total still comes from section.size alone. Summing symbols would miss unnamed constants and padding, and could count aliases twice. It would also give zero for a stripped library. In that last case no section gets any objects, LargestObjects returns an empty string, and the listing is the same as today.

The test should also pin down that symbols are matched to the right sections, since a wrong index would produce a listing that looks plausible and misleads. I add an expectation that no object is larger than the section it is listed under. It holds for a properly linked library, because a defined object lies inside its section, and it does not require a symbol table. I do not demand particular variable names, since renaming a private variable should not break a budget test.

@@ -5,6 +5,7 @@
 #include <elf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -14,10 +15,18 @@
 namespace {
 
 constexpr uint64_t kDataSegmentSize = 64 * 1024;
+constexpr size_t kObjectsListed = 5; // per section
+
+struct Object {
+    std::string name;
+    uint64_t size;
+};
 
 struct Section {
     std::string name;
     uint64_t size;
+    unsigned index; // in the file's section headers
+    std::vector<Object> objects;
 };
 
 bool IsStaticData(const std::string& name) {
@@ -27,7 +36,8 @@
     return false;
 }
 
-// The allocated sections of a 64-bit ELF file; empty when it cannot be read.
+// The allocated sections of a 64-bit ELF file, each with the data objects the symbol table places
+// in it; empty when it cannot be read. A stripped file gives its sections without objects.
 std::vector<Section> AllocatedSections(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
@@ -50,9 +60,39 @@
         Elf64_Shdr entry = sectionAt(i);
         if ((entry.sh_flags & SHF_ALLOC) == 0 || names.sh_offset + entry.sh_name >= bytes.size())
             continue;
-        sections.push_back({bytes.c_str() + names.sh_offset + entry.sh_name, entry.sh_size});
+        sections.push_back({bytes.c_str() + names.sh_offset + entry.sh_name, entry.sh_size, i, {}});
+    }
+    for (unsigned i = 0; i < header.e_shnum; ++i) {
+        Elf64_Shdr table = sectionAt(i);
+        if (table.sh_type != SHT_SYMTAB)
+            continue;
+        Elf64_Shdr strings = sectionAt(table.sh_link);
+        uint64_t end = std::min<uint64_t>(table.sh_offset + table.sh_size, bytes.size());
+        Elf64_Sym symbol;
+        for (uint64_t at = table.sh_offset; at + sizeof symbol <= end; at += sizeof symbol) {
+            memcpy(&symbol, bytes.data() + at, sizeof symbol);
+            uint64_t nameAt = strings.sh_offset + symbol.st_name;
+            if (ELF64_ST_TYPE(symbol.st_info) != STT_OBJECT || symbol.st_size == 0 ||
+                nameAt >= bytes.size())
+                continue;
+            for (Section& section : sections)
+                if (section.index == symbol.st_shndx)
+                    section.objects.push_back({bytes.c_str() + nameAt, symbol.st_size});
+        }
     }
     return sections;
+}
+
+// The lines that name the largest of the objects, biggest first, to stand under their section.
+std::string LargestObjects(std::vector<Object> objects) {
+    std::stable_sort(objects.begin(), objects.end(),
+                     [](const Object& a, const Object& b) { return a.size > b.size; });
+    if (objects.size() > kObjectsListed)
+        objects.resize(kObjectsListed);
+    std::string lines;
+    for (const Object& object : objects)
+        lines += "    " + object.name + " " + std::to_string(object.size) + "\n";
+    return lines;
 }
 
 TEST(StaticDataBudget, TrovanKeepsItsStaticDataWithin64K) {
@@ -65,6 +105,9 @@
             continue;
         total += section.size;
         listing += "  " + section.name + " " + std::to_string(section.size) + "\n";
+        listing += LargestObjects(section.objects);
+        for (const Object& object : section.objects)
+            EXPECT_LE(object.size, section.size) << object.name << " in " << section.name;
     }
     printf("static data of %s: %llu of %llu bytes\n%s", TROVAN_LIBRARY, (unsigned long long)total,
            (unsigned long long)kDataSegmentSize, listing.c_str());
